The logo in the middle of the table is always drawn at its picture's own size. When the table's centre area is narrower or lower than the picture, the logo spills past the area on both sides and covers the border painted before it. It should shrink to fit the centre area, keeping its proportions and staying centred. A logo that already fits must look as it does today.

DrawLogo takes the width and height of MajongLogo0.png and passes them unchanged to DrawImage as the destination size. The only use it makes of m_rcTableCentre is to find the middle and to skip an empty area. Nothing compares the picture with the area, so a logo larger than the area is centred on it and hangs over equally on opposite sides. The logo is the last layer of the border, so whatever lies under the overhang is covered. The panes already adapt, because the layout follows from their sizes, but the logo has no such rule.

Take a centre area from x 200 to 400 and y 150 to 250, and a logo of 300 x 120. Today x is (200 + 400 - 300) / 2 = 150 and y is (150 + 250 - 120) / 2 = 140, so the logo covers x 150 to 450 and y 140 to 260. That is 50 pixels too far on the left and right and 10 too far above and below. With the new fitting step the width is the tighter limit, so the size becomes 200 x 80, and the same centring formula gives x 200 and y 160. A logo of 100 x 250 in that area is limited by its height instead and becomes 40 x 100 at (280, 150).

I could clip the drawing to the centre area instead, but that would cut the picture's edges off and change clip state on a DC that belongs to the caller. Scaling suits the code better, because the DrawImage overload in use already takes a destination width and height. I only scale down: enlarging a small logo would blur it and change tables that look right today. A picture that fits in both directions therefore keeps its size and its position.

The tighter side is found by cross-multiplying in LONGLONG, which avoids floating point and cannot overflow for int sizes. The other side is rounded up, so a very flat or very narrow picture keeps at least one pixel. Rounding up cannot exceed the limit, because the exact value is at most the limit and the limit is a whole number. The division is safe too: the area is known to be non-empty at that point, and the divisor is always the side that exceeds its limit or is the tighter one, so it is above zero.

Both the start-up back buffer and the table canvas draw through DrawTableBorder, so they get the same logo without any change of their own. A test should pin the two scaled examples by checking that pixels just outside the centre area keep the colour of the border beneath. It should also check that a logo exactly as large as the area, and a smaller one, are drawn at full size. The comment at the top of the file should state the sizing rule, since it already describes how the layout follows the theme's pictures.

@@ -2,8 +2,9 @@
  * Paints the table's frame in layers, later ones covering earlier ones: felt, edge strips,
  * corners, then the logo. The layout follows from pane sizes read from the theme on every call, so
  * a skin may bring panes of other sizes. A pane without a bitmap is skipped where it would be
- * drawn and the rest goes on. The window edge is a separate step that has to come after the
- * border, or the border would cover it.
+ * drawn and the rest goes on. The logo keeps its own size where the table's centre has room for
+ * it and is scaled down in proportion where it has not. The window edge is a separate step that
+ * has to come after the border, or the border would cover it.
  */
 #include "client/frame/TableBorder.h"
 
@@ -56,14 +57,30 @@
         theme.Blit(dc, x, y, pane.width, pane.height, pane.bitmap, 0, 0, SRCCOPY);
 }
 
+// The size itself when it fits the limits, else the largest size of the same proportions that
+// does. The limits are above zero.
+SIZE FitWithin(int width, int height, int maxWidth, int maxHeight)
+{
+    if (width <= maxWidth && height <= maxHeight)
+        return SIZE{width, height};
+    // The side that is scaled along is rounded up, so that a very flat or narrow picture keeps a
+    // pixel of it; this cannot pass the limit, which is a whole number.
+    // 300 x 120 within 200 x 100 is bound by its width and becomes 200 x 80.
+    if (LONGLONG(width) * maxHeight >= LONGLONG(height) * maxWidth)
+        return SIZE{maxWidth, LONG((LONGLONG(height) * maxWidth + width - 1) / width)};
+    return SIZE{LONG((LONGLONG(width) * maxHeight + height - 1) / height), maxHeight};
+}
+
 void DrawLogo(CTheme& theme, HDC dc)
 {
     Gdiplus::Bitmap* logo = theme.Png("MajongLogo0.png");
     const RECT& centre = theme.m_rcTableCentre;
     if (logo == nullptr || centre.right <= centre.left || centre.bottom <= centre.top)
         return;
-    const int w = int(logo->GetWidth());
-    const int h = int(logo->GetHeight());
+    const SIZE size = FitWithin(int(logo->GetWidth()), int(logo->GetHeight()), centre.right - centre.left,
+                                centre.bottom - centre.top);
+    const int w = size.cx;
+    const int h = size.cy;
     Gdiplus::Graphics graphics(dc);
     // With a centre area from 200 to 600 and a logo 100 wide, x is (200 + 600 - 100) / 2 = 350,
     // leaving 150 on either side.
